Several TLedCheck tests pass even when the behaviour they describe is broken. The group index clamp is tested from the default value. The "always framed" case looks at the caption frame only after unchecking. The blink test may uncheck the LED while its lamp is already dark. Nothing shows that two radio groups in one window leave each other alone. Each of these should fail when its behaviour breaks, so that a regression in clamping, framing, redrawing or group separation is noticed. The control itself stays as it is, and the existing checks remain.

The common fault is that a check's starting state already equals the state it expects. `SetGroupIndex(-3)` is followed by an expectation of 0, but 0 is also the default `GroupIndex` in the model. A setter that ignored negative values, or did nothing at all, would leave 0 in place and pass. If the index is set to 4 and confirmed first, the same call has to move it. `ClampGroupIndex` takes the maximum of the value and 0, so -3 gives 0 and the stronger check passes. A setter that ignored -3 would leave 4 and fail.

The framing case has a comment that promises a frame "checked or not", yet after `SetCaptFrame(true)` the test goes straight to `SetChecked(false)` and reads the pixel only then. The control is still checked when `CaptFrame` is switched on, so that is the moment to read the frame pixel for the other half of the promise. `CaptionFramed` returns true whenever `CaptFrame` is set, so the pixel at `box.Left`, `box.Top + 3` should be `clBlue` in both states. An implementation that dropped the frame when `CaptAutoFrm` was cleared, and drew it again only on unchecking, would pass today and fail with the extra read.

The same spot is a good place to follow the caption back. While the control is checked, the box should contain reddish text, because `Caption1` is shown in its own colour. After unchecking, `ShownCaptionColor` falls back to `CaptionCol`, which is black by default, so `CountReddish` should return 0. The blue frame does not disturb that count, since a blue pixel has no red lead. Checking both sides of the switch means that a stale caption left on the surface is caught, and not only a stale frame.

The blink test is the least obvious case. It counts lit ticks over 28 ticks, which its comment calls two periods, and then unchecks at whatever phase the count happens to end in. If that phase is the dark one, the lamp centre is already `kRedDark` before `SetChecked(false)` runs. The expectation that unchecking darkens the lamp at once then holds even if unchecking draws nothing. In the lit phase the centre is `clRed`, and only a real redraw can turn it into `kRedDark`.

I therefore tick until the lamp is lit and assert that it is lit before unchecking. One period is 14 ticks, so that bound is enough to reach the lit phase from any starting point, and the loop cannot hang if blinking stops working. I prefer this to a fixed number of extra ticks, because a fixed number would tie the test to where the shared blink phase stands when it runs. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the darkening check means nothing if the lamp never lights.

For radio groups, `RadioGroupOfThree` gives `a` and `b` the same index, 2. That shows exclusion within a group, but two radios with equal indices cannot show that `GroupIndex` limits it. If the control ignored the index and unchecked every radio in its window, `a` and `b` would behave just the same. The header says a checked radio LED unchecks the others of its group, so a second group in the same window needs its own case.

I give that case a separate test with `a` and `b` at index 1 and `x` and `y` at index 2, all in one `Panel`. Clicking `a` and then `x` must leave both checked. With the index ignored, the click on `x` would uncheck `a`. Clicking `b` then moves the choice within group 1 and leaves `x` checked. `y->SetChecked(true)` covers the route by program in the other direction, unchecking `x` while `b` stays checked and lit. Extending the existing test would also work, but its sequence is about one group, and a failure in a test of its own names the cause.

None of this needs a new helper or include. `Panel`, `Click`, `LampCentre` and `CountReddish` already do what is required, and `TimerTick` is already the way the blink test advances time. The expectations rest on the rules stated in the control's header and on the blink period that the test itself documents.

@@ -124,6 +124,9 @@
   c.SetLedSize(2);
   // LedSize is clamped to the range 6 to 30.
   EXPECT_EQ(c.LedSize(), 6);
+  // 0 is also the default index, so the clamp is tried from another one.
+  c.SetGroupIndex(4);
+  EXPECT_EQ(c.GroupIndex(), 4);
   c.SetGroupIndex(-3);
   EXPECT_EQ(c.GroupIndex(), 0);
   c.SurfaceImage();
@@ -219,7 +222,12 @@
   c.SetCaptFrame(true);
   // CaptFrame and CaptAutoFrm exclude each other: setting one clears the other.
   EXPECT_FALSE(c.CaptAutoFrm());
+  // Still checked: the frame stays, and so does Caption1 in its red.
+  EXPECT_EQ(PixelAt(c.SurfaceImage(), box.Left, box.Top + 3), clBlue);
+  EXPECT_GT(CountReddish(c.SurfaceImage(), box), 0);
   c.SetChecked(false);
+  // Unchecked, the black Caption is back inside the same frame.
+  EXPECT_EQ(CountReddish(c.SurfaceImage(), box), 0);
   EXPECT_EQ(PixelAt(c.SurfaceImage(), box.Left, box.Top + 3), clBlue);
   c.SetCaptAutoFrm(true);
   EXPECT_FALSE(c.CaptFrame());
@@ -261,6 +269,33 @@
   Click(box);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(LampCentre(*box), kRedDark);
+}
+
+// Both groups share one window, so GroupIndex alone keeps them apart.
+TEST(LedCheck, RadioGroupsInOneWindowAreIndependent) {
+  Panel p;
+  TLedCheck* a = p.Add(lcRadioBtn, 1);
+  TLedCheck* b = p.Add(lcRadioBtn, 1);
+  TLedCheck* x = p.Add(lcRadioBtn, 2);
+  TLedCheck* y = p.Add(lcRadioBtn, 2);
+  p.Show();
+
+  // A choice in the second group leaves the one in the first alone.
+  Click(a);
+  Click(x);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(LampCentre(*a), clRed);
+  EXPECT_TRUE(x->Checked());
+  // Moving the choice within one group keeps the other group's, by click and by program.
+  Click(b);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(x->Checked());
+  y->SetChecked(true);
+  EXPECT_FALSE(x->Checked());
+  EXPECT_TRUE(y->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(LampCentre(*b), clRed);
 }
 
 TEST(LedCheck, RadioGroupOfThree) {
@@ -316,6 +351,12 @@
   EXPECT_GT(lit, 7);
   // 28 ticks are two periods; the bounds allow for where in the period the count starts.
   EXPECT_LT(lit, 21);
+  // In the dark phase the lamp already looks unchecked, and the check below would pass without a
+  // redraw. One period of 14 ticks is enough to reach the lit phase.
+  for (int t = 0; t < 14 && LampCentre(c) != clRed; ++t) {
+    TimerTick();
+  }
+  ASSERT_EQ(LampCentre(c), clRed);
   c.SetChecked(false);
   // Unchecking darkens the lamp at once, without waiting for a tick.
   EXPECT_EQ(LampCentre(c), kRedDark);
